DrawText decides for itself how far the pen moves for a blank, for a code without a glyph and for a glyph, although FontAdvance already answers this and TextWidth relies on it. Drawing should take its advance from FontAdvance, so measured and drawn text cannot drift apart. Rendering must stay identical.

DrawText walks the text and moves the pen under three separate rules: a blank adds kFontBlankAdvance, a code with a negative widthEntry adds nothing, and any other code adds GlyphAdvance(m_Widths, g). FontAdvance answers the same question for any code, and TextWidth goes through it. The two paths agree today, but only because the rules are written twice. Callers depend on that agreement: list drawing subtracts TextWidth from x and then draws at the result, so a rule changed in only one place would misalign the text.

I let FontAdvance supply the step for every code and leave DrawText with one decision of its own, whether there is a cell to copy. The blank has no slot in the map, so its widthEntry is negative and the existing test for a missing glyph also skips the blit for it. The kBlank branch in the loop is then unnecessary. DrawText could not simply call TextWidth, because it needs the pen position at each character. Because the loop leaves early when there is nothing to copy, I save the current pen in left, advance the pen first and blit at left. Advancing last would mean nesting the whole blit inside a condition. The price is a second small map lookup per character, which should hardly matter next to the blit.

Take a blank reached with the pen at 10. The present lines add 6 and continue with the pen at 16. The new lines set left to 10, move the pen to 16 through FontAdvance, find a negative widthEntry and copy nothing. For a control character at 10, the pen stays at 10 and nothing is drawn, before and after. A glyph at 10 is still copied to 10, since both Draw and DrawMasked receive left and not the advanced pen.

The return value remains the number of characters, so it says nothing about the pen. A test therefore has to look at pixels: draw a glyph after a blank and after a code without a glyph, and check that it starts at x plus the TextWidth of the text before it. The masked and the opaque path both deserve that check, because each has its own blit call. The header comment also needs to say that DrawText now moves by FontAdvance.

@@ -1,8 +1,8 @@
 /*
  * Turns single-byte text into blits from a glyph sheet. A 256-slot map, built at compile time,
  * gives a code its cell, its width entry and whether its advance loses the cell overlap.
- * FindFontGlyph, FontAdvance and DrawText read that same map, and TextWidth goes through
- * FontAdvance, so measuring and drawing agree. Load brings in the sheet, the optional mask and a
+ * FindFontGlyph, FontAdvance and DrawText read that same map, and DrawText and TextWidth both move
+ * by FontAdvance, so measuring and drawing agree. Load brings in the sheet, the optional mask and a
  * copy of the width table, and has to run before DrawText has pixels to show.
  */
 #include "shell/gui/BitmapFont.h"
@@ -168,22 +168,19 @@
   for (const char ch : text) {
     // Plain char may be signed: 0xE9 would then be -23 and index outside the map.
     const auto code = static_cast<unsigned char>(ch);
-    if (code == kBlank) {
-      pen += kFontBlankAdvance;
-      continue;
-    }
+    const int left = pen;
+    pen += FontAdvance(m_Widths, code);
     const FontGlyph& g = kGlyphMap.glyphs[code];
-    // Skipped without moving the pen, just as FontAdvance gives 0 for such a code.
+    // Nothing to copy: the blank has no slot in the map, just like a code without a glyph.
     if (g.widthEntry < 0) continue;
-    // The whole cell is copied, even though the pen then moves by the glyph's own advance and not
-    // by the cell width.
+    // The whole cell is copied, even though the pen moves by the glyph's own advance and not by the
+    // cell width.
     const KitRect cell{g.column * m_CellWidth, g.row * m_CellHeight, (g.column + 1) * m_CellWidth,
                        (g.row + 1) * m_CellHeight};
     if (m_HasMask)
-      m_Sheet.DrawMasked(target, pen, y, &cell);
+      m_Sheet.DrawMasked(target, left, y, &cell);
     else
-      m_Sheet.Draw(target, pen, y, &cell);
-    pen += GlyphAdvance(m_Widths, g);
+      m_Sheet.Draw(target, left, y, &cell);
   }
   return static_cast<int>(text.size());
 }
